A QBitmap has no colours of its own: Qt documents that its set bits take the pen's colour and its unset bits are see-through. PathPaintEngine ignores this. A bitmap drawn with a red pen reaches the subclass as an opaque black and white image, which also hides whatever lies beneath it. Bitmaps used as the texture of a brush, or of a pen's brush, are passed on just as raw, without their brush colour.

Bitmaps should come out in the painter's colour, translucency included, with unset bits transparent, in all three uses. Ordinary pixmaps and textures must look as they do today.

drawPixmap calls pm.toImage() and hands the result to drawImage with Qt::AutoColor. For an ordinary pixmap that is right, because the pixmap carries its colours with it. A QBitmap does not. It is a mask of single bits, and the colour is meant to come from the painter at the moment of drawing.

When such a bitmap becomes a QImage, it gets the palette that Qt keeps for bitmaps: opaque white for index 0 and opaque black for index 1. From then on it looks like any other one-bit image. The subclass receives only the image, the two rectangles and the flags, so it cannot tell that the pen colour should have applied. The information is lost in drawPixmap, and that is where it has to be used.

Textures have the same gap one step earlier. updateState copies state.pen() into pen_ and state.brush() into brush_ unchanged. Qt documents that the colour of a textured brush matters only when the texture is monochrome, and that is exactly the case where nothing here applies it. A pen can hold such a brush too, so pen_ needs the same care as brush_.

Take an 8 by 8 bitmap with only the bit at (0, 0) set, drawn with a red pen. Today drawImage gets one black pixel and 63 opaque white ones, so a small mark arrives with a white box around it. Afterwards the image holds one red pixel at (0, 0) and 63 pixels with alpha 0, so the background shows through. With a pen of QColor(0, 0, 255, 128), the set pixel is blue with alpha 128, where today it is still solid black.

The simplest way to recolour is through the palette. I replace the image's two colour table entries, with transparent for the unset bits and color.rgba() for the set bits, and then convert to Format_ARGB32_Premultiplied. No loop over pixels is needed, and the alpha of the colour comes along by itself. QImage is implicitly shared and the function takes its image by value, so changing the table detaches and leaves the caller's bitmap alone.

I could return the one-bit image with its new palette and skip the conversion. That would rely on each subclass honouring alpha in a colour table, which is an unusual thing to meet in a monochrome image. A premultiplied 32-bit image is what a translucent pixmap commonly turns into, so the subclasses probably cope with it already. It costs 32 bits per pixel instead of one, which is acceptable for the small stamps and patterns that bitmaps are normally used for.

The other option is to let each subclass deal with bitmaps. The header names two of them, the PDF canvas and the vector art recorder, and both would need the same code. For drawPixmap they would also need to see the pixmap itself, which defeats the purpose of sending pixmaps through the image path. Settling the colour in the base class keeps the promise that a subclass handles only images.

For brushes the test needs care. isQBitmap() on brush.texture() gives the right answer, but a brush made from a QImage has to build a QPixmap before it can be asked. That is wasted work, and QPixmap is also tied to the GUI application and often to its thread. So I check the depth of textureImage() first and ask for the pixmap only when that depth is 1. The second check is still necessary, because a one-bit QImage used as a texture has a real palette of its own and must keep it.

Replacing the texture with setTextureImage keeps the brush's colour and transform. The transform matters because a scaled or shifted pattern must stay where it was. The colour matters for pens: drawPixmap reads pen_.color(), and a pen whose bitmap texture has been coloured must still report the same colour. Once replaced, the texture is an ordinary image and no longer counts as a bitmap, so it cannot be coloured twice.

The timing works out with the existing dirty flags. A brush's colour is part of the brush, so changing it sets DirtyBrush and the texture is coloured afresh from the painter's own brush, not from the copy in brush_. A drawn bitmap is coloured when drawPixmap runs, with the pen of that moment, so one bitmap drawn twice with two pens gives two colours. Pens and brushes without a bitmap texture are returned as they came.

I leave the opaque background mode out of the colouring. Qt wants the unset bits filled with the background colour in that mode, and as far as I know QPainter fills that rectangle itself before it calls the engine for a drawn bitmap; this still has to be checked against the Qt version in use. If so, transparent unset bits are what let that fill show, whereas today's white pixels cover it.

A test can use a small subclass that records the image passed to drawImage and exposes pen_ and brush_. It should pin down the red and the translucent blue bitmap, pixel by pixel, and a bitmap texture in both a brush and a pen, with colour and transform preserved. It should also confirm that an ordinary pixmap arrives equal to its toImage(), and that a brush built from a one-bit QImage with a custom palette keeps that palette.

@@ -2,13 +2,60 @@
  * Keeps painter state for engines that draw everything as paths. updateState copies only the dirty
  * parts of the state and keeps the clip as one path in device coordinates. drawPolygon and
  * drawPixmap turn their input into drawPath and drawImage calls that subclasses implement.
+ * Bitmaps, which have no colours of their own, are given the painter's colour on the way, both when
+ * they are drawn and when they are the texture of a pen or brush.
  * PathDeviceMetric answers a device's metrics from its size in millimetres and a resolution.
  */
 #include "path_paint_engine.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 
 namespace tolvo::report {
+
+namespace {
+
+// The image of a bitmap with its set bits in `color` and its unset bits transparent. Left alone,
+// the image would carry Qt's palette for bitmaps, opaque white for unset and opaque black for set.
+QImage TintedBitmap(QImage bits, const QColor& color)
+{
+    // Entry 0 is for the unset bits and entry 1 for the set bits. The colour keeps its alpha.
+    bits.setColorTable({qRgba(0, 0, 0, 0), color.rgba()});
+    // Subclasses get an ordinary translucent image and need not look at a palette.
+    return bits.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the brush paints with a bitmap, the one texture that takes the brush's colour.
+bool HasBitmapTexture(const QBrush& brush)
+{
+    if (brush.style() != Qt::TexturePattern) return false;
+    // The depth is tested first, because texture() has to build a pixmap when the brush was made
+    // from an image.
+    if (brush.textureImage().depth() != 1) return false;
+    // A one-bit image is not a bitmap: it has a palette of its own, which it keeps.
+    return brush.texture().isQBitmap();
+}
+
+// The brush with a bitmap texture painted in the brush's colour. Any other brush is returned as it
+// is.
+QBrush TintedBrush(QBrush brush)
+{
+    // Only the texture is replaced. The brush keeps its colour and its transform.
+    if (HasBitmapTexture(brush))
+        brush.setTextureImage(TintedBitmap(brush.textureImage(), brush.color()));
+    return brush;
+}
+
+// The same for the brush that a pen strokes with.
+QPen TintedPen(QPen pen)
+{
+    const QBrush brush = pen.brush();
+    if (HasBitmapTexture(brush)) pen.setBrush(TintedBrush(brush));
+    return pen;
+}
+
+}  // namespace
 
 void PathPaintEngine::updateState(const QPaintEngineState& state)
 {
@@ -16,8 +63,9 @@
     // The transform is taken before the clip below, so a clip that arrives with a new transform is
     // mapped through that new transform.
     if (flags & DirtyTransform) transform_ = state.transform();
-    if (flags & DirtyPen) pen_ = state.pen();
-    if (flags & DirtyBrush) brush_ = state.brush();
+    // Bitmap textures are coloured here, so subclasses find only textures with their final colours.
+    if (flags & DirtyPen) pen_ = TintedPen(state.pen());
+    if (flags & DirtyBrush) brush_ = TintedBrush(state.brush());
     if (flags & DirtyClipEnabled) clipOn_ = state.isClipEnabled();
     if (flags & (DirtyClipPath | DirtyClipRegion)) {
         QPainterPath path;
@@ -66,7 +114,10 @@
 void PathPaintEngine::drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr)
 {
     // The pixmap goes through the image path, so subclasses handle only images.
-    drawImage(r, pm.toImage(), sr, Qt::AutoColor);
+    QImage image = pm.toImage();
+    // A bitmap is drawn in the pen's colour. This is the last place that can tell it from an image.
+    if (pm.isQBitmap()) image = TintedBitmap(image, pen_.color());
+    drawImage(r, image, sr, Qt::AutoColor);
 }
 
 int PathDeviceMetric(QPaintDevice::PaintDeviceMetric metric, QSizeF mm, int dpi)
